The hostile job tests cover the limits of NB, NP and ND unevenly. An order above 10 and a peak count below 0 are never tried, and no case sets NB to 0 or 10, NP to 30 or ND to 10000. An off-by-one in a limit could slip through. A refined job from counts at a limit is also only required to read back, so one that lost a peak or a point would pass. Please test the missing refusals and the accepted limits, including every parameter free at the largest NB and NP, and confirm that new.pfc keeps the counts.

The job has three counts, and each has a lower and an upper limit. The cases treat them unevenly. ND is refused at 10001 and at -4, so both of its sides are covered. NP is refused at 31, but no case gives a small negative peak count. NB is refused at -1, but no case goes above 10. If the upper check on NB or the lower check on NP went missing, the table of cases would not show it.

The accepted side is thinner. The cases named "no peak" and "no point" set NP and ND to 0, which are real lower limits. The largest permitted values have no case, and neither does NB = 0. A comparison that wrongly refused NP = 30 would still refuse 31 with the expected message, so the present case would stay green. A limit is pinned only when the last good value and the first bad one are both tried.

There is a second weakness at the end of the test. After a successful run, the test passes the text of new.pfc to `readJob` and expects true. That shows the file is some valid job, but not that it is the same size of job. If a 30-peak job were written back with 29 peaks and a matching count of 29, `readJob` would accept it and the test would pass. Losses of this kind are most likely at a full table, so the new accepted cases should not be added without closing this gap.

I therefore want a case to be able to state the NB, NP and ND that it expects in the refined job. An optional member at the end of `Case` suits this, because cases that do not mention it keep their four-value initialisers and behave as they do now. When the member is set, the test compares all three numbers with `back->job`, which already holds the parsed result. No further parsing is needed.

The obvious alternative is to parse the input job as well and compare it with the refined one for every successful case. I prefer explicit numbers for two reasons. A miscount inside `readJob` would affect both sides of such a comparison and could cancel out. Also, a comment in the job header says that points outside the fitting range enter no output, so what ND should be for a job with an empty range still has to be checked. Stating counts only at the limits avoids asserting anything about that.

The two missing refusals follow the pattern of their neighbours. With two background records, NB is record 5 and NP is record 8, as the present messages show. NB = 11 should therefore give "fit.pfc: record 5: NB = 11 lies outside the job limits 0 to 10", and NP = -1 should give "fit.pfc: record 8: NP = -1 lies outside the job limits 0 to 30". For NB = 11 I want the job to hold all 12 background records. The count then agrees with the content, and the limit is the only reason to refuse it.

Building jobs of these sizes needs some help from `JobText`. For the background, one member function can set NB and resize `back` to NB + 1 records together, so the two cannot drift apart. For the peaks, another can grow `peaks` to a given number. An added coefficient has the value 0, and so do both heights of an added peak, while its widths are 10. The larger job thus starts the search from the same model as the small one, and neither an overflow nor a zero width gets mixed into a test about counts.

The added parameters are fixed by default. The order-10 and 30-peak cases then search over the same free parameters as the default job, and only the tables grow. Here is what one input gives: `setOrder(10)` turns the two background records into eleven, of which the last nine read "0 0 1". The run should end with status 0 and a message starting "(SUBR.SMPLX) ", and the refined job must hold NB = 10, NP = 2 and ND = 601.

One more case should free everything. The job header sizes the gathered vector for all coefficients and all peak parameters, which is 11 + 5 × 30 = 161 values. A job with NB = 10, 30 peaks and every flag set to 1 fills it exactly. The steps are small and the start is sound, so the values should stay finite. I limit this case to 100 iterations, because it has to exercise a full table and does not need to converge. Reaching ITMAX is fine, since the comment above these cases says that any end message of the search carries the prefix.

For 10000 points I want to reuse the 601 default records instead of inventing new intensities. Index `i * 601 / 10000` gives 0 for i = 0 and 600 for i = 9999, so it stays inside the vector. Each record is repeated 16 or 17 times, and x never falls. Appending whole copies of the data would make x jump back at each copy, which brings in a question of point order that has nothing to do with the limit.

The "no peak" and "no point" cases should state their counts too, namely 1, 0, 601 and 1, 2, 0. Their jobs, statuses and messages stay as they are, so they only become stricter. With NB = 0 alongside them, each of the three counts is accepted at 0 and at its largest value, and refused just outside the upper limit and below 0.

Little else has to change. The optional member needs the standard `<optional>` header, and the opening comment should say that counts at the limits are covered and preserved. The main remaining concern is run time. The 10000-point case costs the most per evaluation, but it keeps two peaks, so I expect it to stay cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // Hostile jobs for simplexfit: numbers that are not finite or out of range, widths of 0 or
-// below, counts of 0, below 0 and past the limits, empty and binary files, data of 0 and below,
+// below, counts below 0, at both limits and past them, empty and binary files, data of 0 and below,
 // values that overflow the model. Each ends with its exit status and message or a sound fit,
-// and no written file holds a value that is not a number.
+// and no written file holds a value that is not a number. The refined job of a job with a count at
+// a limit holds the same counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -59,6 +61,19 @@
       data.push_back(std::to_string(x) + " " + std::to_string(y));
     }
   }
+  // Sets NB and cuts or extends the background to its NB + 1 records. An added coefficient is 0, so
+  // it leaves the background at the start of the search as it was. A flag of 1 frees the added
+  // parameters, 0 fixes them.
+  void setOrder(std::size_t order, const std::string& flag = "0") {
+    NB = std::to_string(order);
+    back.resize(order + 1, "0 " + flag + " 1");
+  }
+  // Adds peaks until there are `count`. Both heights of an added peak are 0, so it leaves the model
+  // at the start of the search as it was. The flag is that of setOrder.
+  void fillPeaks(std::size_t count, const std::string& flag = "0") {
+    const std::string rest = " " + flag + " 1";
+    peaks.resize(count, {"400" + rest, "0" + rest, "10" + rest, "0" + rest, "10" + rest});
+  }
   std::string text() const {
     std::string s = "Hostile job\n0 100\n" + control + "\n" + range + "\n" + NB + "\n";
     for (const auto& b : back) s += b + "\n";
@@ -73,11 +88,18 @@
   }
 };
 
+// The three counts of a job.
+struct Counts {
+  int NB, NP, ND;
+};
+
 struct Case {
   std::string name, text;
   int status;
   // Matched as a substring of the console output, not a whole line.
   std::string message;  // part of a line of the console
+  // What new.pfc has to hold; set by the cases with a count at an accepted limit.
+  std::optional<Counts> counts = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -121,6 +143,11 @@
                "fit.pfc: record 8: NP = 31 lies outside the job limits 0 to 30"});
   c.push_back({"a background order below 0", job([](JobText& t) { t.NB = "-1"; t.back.clear(); }), 1,
                "fit.pfc: record 5: NB = -1 lies outside the job limits 0 to 10"});
+  // The job holds all 12 background records of NB = 11, so the limit is the only reason to refuse it.
+  c.push_back({"a background order of 11", job([](JobText& t) { t.setOrder(11); }), 1,
+               "fit.pfc: record 5: NB = 11 lies outside the job limits 0 to 10"});
+  c.push_back({"a peak count below 0", job([](JobText& t) { t.NP = "-1"; t.peaks.clear(); }), 1,
+               "fit.pfc: record 8: NP = -1 lies outside the job limits 0 to 30"});
   c.push_back({"10001 points", job([](JobText& t) { t.ND = "10001"; }), 1,
                "fit.pfc: record 20: ND = 10001 lies outside the job limits 0 to 10000"});
   c.push_back({"a point count below 0", job([](JobText& t) { t.ND = "-4"; t.data.clear(); }), 1,
@@ -128,9 +155,28 @@
   // Status 0 cases expect only the "(SUBR.SMPLX) " prefix, which any end message of the search
   // satisfies: convergence or ITMAX.
   c.push_back({"no peak", job([](JobText& t) { t.NP = "0"; t.peaks.clear(); }), 0,
-               "(SUBR.SMPLX) "});
+               "(SUBR.SMPLX) ", Counts{1, 0, 601}});
   c.push_back({"no point", job([](JobText& t) { t.ND = "0"; t.data.clear(); }), 0,
-               "R is written as 0: fewer than two points lie in the fitting range."});
+               "R is written as 0: fewer than two points lie in the fitting range.", Counts{1, 2, 0}});
+  c.push_back({"a background order of 0", job([](JobText& t) { t.setOrder(0); }), 0,
+               "(SUBR.SMPLX) ", Counts{0, 2, 601}});
+  c.push_back({"a background order of 10", job([](JobText& t) { t.setOrder(10); }), 0,
+               "(SUBR.SMPLX) ", Counts{10, 2, 601}});
+  c.push_back({"30 peaks", job([](JobText& t) { t.fillPeaks(30); }), 0,
+               "(SUBR.SMPLX) ", Counts{1, 30, 601}});
+  // Each of the 601 points comes 16 or 17 times in a row, so x never falls.
+  c.push_back({"10000 points", job([](JobText& t) {
+                 std::vector<std::string> dense;
+                 for (int i = 0; i < 10000; ++i) dense.push_back(t.data[i * 601 / 10000]);
+                 t.data = dense;
+               }), 0, "(SUBR.SMPLX) ", Counts{1, 2, 10000}});
+  // 11 coefficients and 30 times 5 peak parameters, all free, are the most that a search can take.
+  // 100 iterations are enough here: the search need not converge.
+  c.push_back({"every parameter free at the largest NB and NP", job([](JobText& t) {
+                 t.control = "100 1e-8 1e-8";
+                 t.setOrder(10, "1");
+                 t.fillPeaks(30, "1");
+               }), 0, "(SUBR.SMPLX) ", Counts{10, 30, 601}});
   c.push_back({"a fixed Gaussian width of 0", job([](JobText& t) { t.peaks[0][2] = "0 0 1.4"; }), 0,
                "Peak 1: FWHMGauss is 0, its Gaussian part is left out."});
   c.push_back({"a free Lorentzian width of 0", job([](JobText& t) { t.peaks[1][4] = "0 1 0.6"; }), 0,
@@ -194,6 +240,12 @@
       std::string error;
       // Reading the written new.pfc back through readJob proves it is itself a valid job.
       EXPECT_TRUE(readJob(in, "new.pfc", back->job, out, error)) << c.name << ": " << error;
+      // A file that lost a peak or a point could still read as a job, so the counts are compared.
+      if (c.counts) {
+        EXPECT_EQ(back->job.NB, c.counts->NB) << c.name;
+        EXPECT_EQ(back->job.NP, c.counts->NP) << c.name;
+        EXPECT_EQ(back->job.ND, c.counts->ND) << c.name;
+      }
     }
     fs::remove_all(dir);
   }
